When the Disk load fuzz target aborts because two readings disagree, it prints only the two error messages. If both readings produced a Disk and the saved bytes differ, that line reads "" against "", which tells nothing. The report should say what each reading made of the input and, for two differing Disks, where their saved bytes first part, so a crash can be triaged from its output.

Both comparisons in LLVMFuzzerTestOneInput test two things: the optional saved bytes and the message. Either one can cause the abort, yet both fprintf calls print only the messages. If the load and the document tree each save 1200 bytes and those bytes differ at offset 310, tree.first != loaded is true while both messages are empty. The output is then `disagree: "" against "".`, which gives neither the sizes nor the offset, and does not even say that both readings succeeded. A silent acceptance against a refusal is only slightly better, because the reader has to infer that the empty message stands for a Disk.

I want the text built in one place, since the document tree comparison and the streamed comparison have the same shape. A helper in the anonymous namespace takes two Outcome values and returns the description. The two fprintf calls keep their opening words, so it stays clear which pair of readings disagreed. I leave std::abort() at the two call sites rather than moving it into the helper, so each kind of disagreement still aborts from its own line in the entry point. The conditions themselves do not change, so the same inputs abort as before and the others pass as before.

Each outcome is described as "a Disk of N saved bytes" or "no Disk", followed by its message when that is not empty. I print the message independently of whether a Disk is there, because the two are separate variables in the entry point and I would rather drop neither. For two Disks, the text also gives the first differing offset. The example above becomes `a Disk of 1200 saved bytes against a Disk of 1200 saved bytes, first different at byte 310.` A refusal with "Bad BSON data." against a Disk of 900 bytes becomes `no Disk and the message "Bad BSON data." against a Disk of 900 saved bytes.`

One edge case is a saved Disk that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter length, and the two sizes printed beside it explain why. The form with three iterators could read past the end of the second vector. std::mismatch needs the algorithm header, which I include explicitly. Printing both buffers in full would be the other option, but a Disk carries sample data, so that could bury the useful part.

The helper is called only inside the failing branches. Building an Outcome from loaded and message copies the saved bytes, and that cost should not fall on every input that agrees. The temporary string lives until the fprintf call has finished, so passing its c_str() is safe. A check of the helper should pin down three pairs: two Disks of equal size, a Disk that is a prefix of the other, and a Disk against a refusal.

@@ -12,6 +12,7 @@
 #include "FuzzChecks.h"
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,27 @@
     }
 }
 
+// What sets two readings apart, for the report before an abort: what each made of the bytes (a
+// Disk or none, and its message) and, between two Disks, the first saved byte that differs. Where
+// one Disk's bytes begin the other's, that is the length of the shorter.
+std::string differenceText(const Outcome& load, const Outcome& other)
+{
+    const auto described = [](const Outcome& outcome) {
+        std::string text = outcome.first ? "a Disk of " + std::to_string(outcome.first->size()) + " saved bytes" : "no Disk";
+        if (!outcome.second.empty())
+            text += " and the message \"" + outcome.second + "\"";
+        return text;
+    };
+    std::string text = described(load) + " against " + described(other);
+    if (load.first && other.first) {
+        const auto& a = *load.first;
+        const auto& b = *other.first;
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        text += ", first different at byte " + std::to_string(parting - a.begin());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,15 +120,15 @@
     if (!floppy) {
         const auto tree = throughTheTree(bytes);
         if (tree.first != loaded || tree.second != message) {
-            std::fprintf(stderr, "The load and the document tree disagree: \"%s\" against \"%s\".\n", message.c_str(),
-                         tree.second.c_str());
+            std::fprintf(stderr, "The load and the document tree disagree: %s.\n",
+                         differenceText({loaded, message}, tree).c_str());
             std::abort();
         }
         if (!bytes.empty()) {
             const auto streamed = throughAFile(bytes);
             if (streamed.first != loaded || streamed.second != message) {
-                std::fprintf(stderr, "The load from bytes and from the file disagree: \"%s\" against \"%s\".\n", message.c_str(),
-                             streamed.second.c_str());
+                std::fprintf(stderr, "The load from bytes and from the file disagree: %s.\n",
+                             differenceText({loaded, message}, streamed).c_str());
                 std::abort();
             }
         }
